The web server's general hooks and the hooks of single window kinds follow one set of rules, but those rules are written out separately in the provider and object factory setters and again in the lookups. The general hook may be stored empty, so lookups must test it, while an empty hook for a kind is removed. Anyone changing locking, removal or precedence has to keep several copies in step. Please make these rules uniform and state them once. Frame order, the fallback from a kind's factory to the general one, and the public functions must stay as they are.

The anonymous namespace holds two hook types, the frames provider and the object frame factory, and each is stored twice: once as a plain general function and once in a map keyed by TWebFrameKind. That gives four variables, GProvider, GObjectFrameFactory, GKindProviders and GKindFactories, for what is really two tables. A fifth variable, GCommonJournalFactory, has no kind and stands alone.

The split storage causes the repetition. Each general setter takes GProviderLock and assigns whatever it gets, even an empty function. Each setter for a kind takes the same lock, stores a non-empty function and erases the entry otherwise. The two setters for a kind are identical except for the names, and the comment explaining why an empty function is erased stands in only one of them.

The lookups pay for the same split. WebFrames copies GProvider and then the values of GKindProviders into a second vector, tests only the first, and fills the result in two different ways. WebObjectFrame copies a general factory and the kind's own one, then calls them in two differently written statements. Whether a hook must be tested before the call depends on which variable it came from, and that is easy to get wrong in a later change.

I can remove the distinction by keying each map with std::optional<TWebFrameKind> and putting the general hook under the empty key, named kGeneral. An empty optional compares less than any optional that holds a value, so the general hook is always the first entry and the kinds follow in enum order. This is exactly the order WebFrames has to produce, so the container now expresses a rule that the function used to spell out by hand.

With one table per hook type, one InstallHook template serves all four of these setters. It takes the lock, stores a non-empty function under its key and erases the key for an empty one. The general hook thereby gets the same treatment as the others: passing nullptr removes it instead of leaving an empty function behind. Callers do reset the general provider with nullptr, and for them the outcome is the same, because the old code skipped an empty provider and the new loop finds no entry for it.

I considered merely extracting the lock and the assignment into a helper and keeping the four variables. That would shorten the setters, but the lookups would still have two cases each and the general hook would still need its own test. A class with separate general and kind members has the same drawback, and it needs more code than the repetition it replaces. The optional key is the smallest form that removes the cause.

For reading, a small CopyUnderLock template returns a copy of whatever it is given. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held, and the hooks run only after it is released. That property matters because a hook may itself call these functions, and std::mutex is not recursive. WebFrames takes the whole table in one locked copy, so it still sees the general provider and the kinds at the same moment, as the single locked block does today.

Take a general provider that returns frame A, a Journal provider that returns J and a Chart provider that returns C, with Journal registered first. Today the result starts as A from GProvider, and then the map yields C and J, which gives A, C, J. Under the new code the single loop visits kGeneral, Chart and Journal, and also gives A, C, J. If the general provider is then set to nullptr, the old code skips it and the new table has no such entry, so both give C, J.

For WebObjectFrame, suppose the Chart factory returns null for some object and the general factory returns a frame G. Today the own factory is called first, its null is not accepted as final, and the general factory then returns G. The new loop tries the key for aKind and then kGeneral, and it returns the first frame that is not null, so it also gives G. If neither key is present, or both factories return null, the loop ends and the function returns nullptr, as now.

A null aObject still yields nullptr without any factory being called. I move that test to the top, because there is no reason to take the lock and copy hooks for an answer that is already known. The lookup now copies the whole factory table rather than at most two functions. The table can hold at most one entry per kind plus the general one, and there are six kinds, so this extra copying is a price I accept for having a single way to read hooks.

WebCommonJournalFrame has only one hook and no kind to look up, so I keep GCommonJournalFactory as a single function and do not force it into a table. It can still use CopyUnderLock in place of its own locked block. Its test for an empty factory has to stay, because that hook does not go through InstallHook and a caller may legitimately reset it with nullptr. None of the function signatures change, so the code that registers windows needs no adjustment.

Tests should pin down the rules that now depend on the key. One should register Journal before Chart alongside a general provider and expect the order A, C, J, and then clear each provider in turn. Another should check that the kind's factory is asked first, that its null result leads to the general factory, and that its non-null result keeps the general one from being called. A third should have a provider call SetWebFramesProvider from within WebFrames and expect the call to finish, because this would block if a hook ever ran under the lock.

@@ -21,12 +21,34 @@
 
 const TEnglishTwins kTwins{{&rsWebFormatNotProvided, "This format is not provided yet!"}};
 
+// The hooks of one type by the kind they answer for. The general hook stands under kGeneral, which
+// sorts before every kind.
+template <typename THook>
+using TWebHooks = std::map<std::optional<TWebFrameKind>, THook>;
+constexpr std::optional<TWebFrameKind> kGeneral = std::nullopt;
+
 std::mutex GProviderLock;
-TWebFramesProvider GProvider;
-TWebObjectFrameFactory GObjectFrameFactory;
-std::map<TWebFrameKind, TWebFramesProvider> GKindProviders;
-std::map<TWebFrameKind, TWebObjectFrameFactory> GKindFactories;
+TWebHooks<TWebFramesProvider> GProviders;
+TWebHooks<TWebObjectFrameFactory> GObjectFrameFactories;
 TWebCommonJournalFactory GCommonJournalFactory;
+
+// An empty function removes the entry instead of being stored, because the lookups call each
+// stored one without testing it.
+template <typename THook>
+void InstallHook(TWebHooks<THook>& aHooks, std::optional<TWebFrameKind> aKind, THook aHook) {
+  std::lock_guard<std::mutex> lock(GProviderLock);
+  if (aHook)
+    aHooks[aKind] = std::move(aHook);
+  else
+    aHooks.erase(aKind);
+}
+
+// The copy is complete before the lock is released; hooks are called on the copy.
+template <typename T>
+T CopyUnderLock(const T& aShared) {
+  std::lock_guard<std::mutex> lock(GProviderLock);
+  return aShared;
+}
 
 }  // namespace
 
@@ -39,63 +61,39 @@
 std::string IWebFrame::Save(int, const TUser*) { WebFormatNotProvided(); }
 
 void SetWebFramesProvider(TWebFramesProvider aProvider) {
-  std::lock_guard<std::mutex> lock(GProviderLock);
-  GProvider = std::move(aProvider);
+  InstallHook(GProviders, kGeneral, std::move(aProvider));
 }
 
 void SetWebFramesProvider(TWebFrameKind aKind, TWebFramesProvider aProvider) {
-  std::lock_guard<std::mutex> lock(GProviderLock);
-  // An empty function removes the entry instead of being stored, because WebFrames calls each
-  // stored one without testing it.
-  if (aProvider)
-    GKindProviders[aKind] = std::move(aProvider);
-  else
-    GKindProviders.erase(aKind);
+  InstallHook(GProviders, aKind, std::move(aProvider));
 }
 
 std::vector<std::shared_ptr<IWebFrame>> WebFrames() {
-  TWebFramesProvider provider;
-  std::vector<TWebFramesProvider> kinds;
-  {
-    std::lock_guard<std::mutex> lock(GProviderLock);
-    provider = GProvider;
-    for (const auto& [kind, p] : GKindProviders) kinds.push_back(p);
-  }
   std::vector<std::shared_ptr<IWebFrame>> frames;
-  if (provider) frames = provider();
-  // The map is ordered by kind, so the frames follow the enum and not the order of registration:
-  // those of Chart come before those of Journal.
-  for (const auto& p : kinds)
-    for (auto& frame : p()) frames.push_back(std::move(frame));
+  // The general provider comes first. The others follow the enum and not the order of
+  // registration: the frames of Chart come before those of Journal.
+  for (const auto& [kind, provider] : CopyUnderLock(GProviders))
+    for (auto& frame : provider()) frames.push_back(std::move(frame));
   return frames;
 }
 
 void SetWebObjectFrameFactory(TWebObjectFrameFactory aFactory) {
-  std::lock_guard<std::mutex> lock(GProviderLock);
-  GObjectFrameFactory = std::move(aFactory);
+  InstallHook(GObjectFrameFactories, kGeneral, std::move(aFactory));
 }
 
 void SetWebObjectFrameFactory(TWebFrameKind aKind, TWebObjectFrameFactory aFactory) {
-  std::lock_guard<std::mutex> lock(GProviderLock);
-  if (aFactory)
-    GKindFactories[aKind] = std::move(aFactory);
-  else
-    GKindFactories.erase(aKind);
+  InstallHook(GObjectFrameFactories, aKind, std::move(aFactory));
 }
 
 std::shared_ptr<IWebFrame> WebObjectFrame(TWebFrameKind aKind, IGUIDAble* aObject, const TUser* aUser) {
-  TWebObjectFrameFactory factory, own;
-  {
-    std::lock_guard<std::mutex> lock(GProviderLock);
-    factory = GObjectFrameFactory;
-    if (const auto it = GKindFactories.find(aKind); it != GKindFactories.end()) own = it->second;
-  }
   if (aObject == nullptr) return nullptr;
+  const auto factories = CopyUnderLock(GObjectFrameFactories);
   // A null frame from the kind's own factory is no final answer: the general factory is asked
   // next.
-  if (own)
-    if (auto frame = own(aKind, aObject, aUser)) return frame;
-  return factory ? factory(aKind, aObject, aUser) : nullptr;
+  for (const auto& key : {std::optional(aKind), kGeneral})
+    if (const auto it = factories.find(key); it != factories.end())
+      if (auto frame = it->second(aKind, aObject, aUser)) return frame;
+  return nullptr;
 }
 
 void SetWebCommonJournalFactory(TWebCommonJournalFactory aFactory) {
@@ -104,11 +102,7 @@
 }
 
 std::shared_ptr<IWebFrame> WebCommonJournalFrame() {
-  TWebCommonJournalFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(GProviderLock);
-    factory = GCommonJournalFactory;
-  }
+  const TWebCommonJournalFactory factory = CopyUnderLock(GCommonJournalFactory);
   return factory ? factory() : nullptr;
 }
 
